Some resource manager tests take the success of a get or purge for granted. If a get returns null, a test can crash the whole test process, leave the other objects of that round retained, or even pass. The two-thread test for missing names accepts a static group that neither thread received. An empty pack list is indexed as well. In these places a failed get or an emptied list should end as a failed check that points at its cause, so that one broken load neither hides itself nor takes the remaining tests down.

The weakest spot is the test in which two threads miss the same names at once. Each worker stores what it received in `seen[side]`, and the only comparison afterwards is `EXPECT_EQ(seen[0], seen[1])`. For the static group the worker stores `fern != nullptr ? fern->getTemplate() : nullptr`, so a failed get is recorded as null without any complaint.

Suppose `getStaticGroup` returns null to both threads in every round. Both sequences then hold null in every fourth position, the vectors compare equal, and `releaseStaticGroup` ignores null. The comparison reports that both threads share one object although neither has any. The comment above it, which says that equal sequences mean the same object was received, is false in that case.

The other three kinds in that worker fail in the opposite way. `animation->release()`, `set->release()` and `group->release()` dereference their pointers unconditionally. If `getImageSet` returns null, the thread most likely dies on a bad access, and the process goes with it, including all tests that have not run yet. The sanitizer build would report the dereference but not which load failed.

The obvious remedy, returning from the worker on null, is wrong here. The worker meets the other thread at `sync` several times per round, so a thread that leaves would let its partner wait forever, and a crash would become a hang. The worker therefore has to finish its rounds, skip the release of whatever it did not get, and leave the verdict to the test's own thread after the joins.

After the joins I walk both sequences and assert that no entry is null before I compare them. The worker pushes four entries per round in a fixed order, so the index gives the round and the name. For a null at index 7, `7 / 4` is round 1 and `names[7 % 4]` is `names[3]`, which is `res/static/fern`. Today a null at that index on both sides passes the comparison; with the assertion the test fails and prints the thread, the round, that name and the error log.

I use `ASSERT_NE` rather than `EXPECT_NE` for this walk. A folder that cannot be loaded fails in every round and on both threads, and one message with the log says as much as a page of identical ones. Stopping there is safe, because both threads have been joined by then and have given back everything they got.

The same test also gets a check that the error log holds no "Error: " line. `XKRefCounted::release` logs a release at zero and keeps the count at zero, so a thread that was handed the shared object without its own retain would still produce equal pointers. The log is where that mistake shows, provided the line carries the usual prefix, which it probably does.

The player thread in the other two-thread test does check for null, but it returns at once. If `getImageSet` returns null while the other three gets succeed, the animation, the static group and the colour table keep a count that nobody gives back. `purgeUnused` removes only entries at count 0, so the later checks that no image animation and no static group is still cached would fail too and blur the cause. In the new code the thread sets `failed`, gives back whatever it did get, and only then returns.

In that thread the frame and entry counts must still be read only when every pointer is valid, so that check becomes the `else if` of the null check. The exit now tests the shared flag. As a result a wrong count also ends the thread after its releases, and so does a failure that the other thread has recorded. Neither weakens the test: the flag is never set back to false, so once it is true the outcome is settled and further rounds add nothing.

Both threads need to release an object that may be null, for the kinds given back with `XKRefCounted::release`. A small helper, `releaseIfGot`, keeps that condition in one place. The manager's `releaseStaticGroup` and `releaseColorTable` already ignore null, so I leave those calls as they are.

The loop over all kinds has the same gap at its third get. For a kind with `sameObjectEachGet` set, a null `third` fails the comparison with `first`, but the test carries on into `c.release`, which can dereference the null pointer. For static groups the comparison is skipped altogether, so null is not noticed there at all. I assert that `third` is not null, and for static groups I compare its template with `counted`, which pins down that the third get reuses the cached template just as the other kinds reuse their object.

The last place is the purge test. It expects the static layer's pack list to have size 1 and then reads element 0 whatever the outcome. If a faulty purge also took the held animation's image off the layer, the list would be empty, and `getPackList()[0]->m_name` would read past the end of the vector. With `ASSERT_EQ` a size of 0 ends the test with that number in the message, while a size of 1 goes on to the name check exactly as today. When all loads succeed, each of the new checks should hold, since it only spells out what the surrounding test already relies on.

@@ -132,6 +132,14 @@
     bool purged;            // colour tables stay for good
 };
 
+// Gives back an object whose holder calls release() itself. A failed get leaves null, and then
+// there is nothing to give back; the test threads report the failure in their own way.
+void releaseIfGot(XKRefCounted* object)
+{
+    if (object != nullptr)
+        object->release();
+}
+
 std::vector<KindCase> kindCases()
 {
     return {
@@ -180,8 +188,13 @@
 
         // A third get hands out the cached object again without loading.
         XKRefCounted* third = c.get(m_manager);
+        ASSERT_NE(third, nullptr) << c.name;
         if (c.sameObjectEachGet) {
             EXPECT_EQ(third, first) << c.name;
+        } else {
+            // A static group is a new instance each time, so its template is compared with the
+            // first instance's, which counted still points to.
+            EXPECT_EQ(static_cast<XKStaticGroup*>(third)->getTemplate(), counted) << c.name;
         }
         c.release(m_manager, third);
 
@@ -214,7 +227,8 @@
     EXPECT_EQ(m_manager.getCachedCount(XKResourceKind::imageAnimation), 1u);
     EXPECT_EQ(held->getRetainCount(), 1);
     EXPECT_EQ(held->getFrameCount(), 1);
-    EXPECT_EQ(staticLayer->getPackList().size(), 1u);
+    // The next check reads the first element, so an empty list has to end the test here.
+    ASSERT_EQ(staticLayer->getPackList().size(), 1u);
     EXPECT_EQ(staticLayer->getPackList()[0]->m_name, "res/anim/a/01.png");
     // Taking b's image off the layer marks the layer for repacking.
     EXPECT_TRUE(staticLayer->needsRepack());
@@ -386,16 +400,20 @@
             XKStaticGroup* fern = m_manager.getStaticGroup("res/static/fern");
             XKImageSet* set = m_manager.getImageSet("res/set/icons");
             XKColorTable* table = m_manager.getColorTable("res/colors/ground.clr");
-            if (animation == nullptr || fern == nullptr || set == nullptr || table == nullptr) {
+            if (animation == nullptr || fern == nullptr || set == nullptr || table == nullptr)
                 failed = true;
+            else if (animation->getFrameCount() != 1 || fern->getEntries().size() != 2)
+                failed = true;
+            // What was got is given back even when another get failed. Otherwise it would stay
+            // held, and the counts checked after the last purge would fail as well and hide the
+            // cause.
+            releaseIfGot(animation);
+            m_manager.releaseStaticGroup(fern);
+            releaseIfGot(set);
+            m_manager.releaseColorTable(table);
+            // Nothing is held here, so a failure on either thread can end this one.
+            if (failed)
                 return;
-            }
-            if (animation->getFrameCount() != 1 || fern->getEntries().size() != 2)
-                failed = true;
-            animation->release();
-            m_manager.releaseStaticGroup(fern);
-            set->release();
-            m_manager.releaseColorTable(table);
         }
     };
     // The loader thread purges and packs while the player may still hold objects, so the purge
@@ -498,9 +516,11 @@
             // instance.
             seen[side].push_back(fern != nullptr ? fern->getTemplate() : nullptr);
             sync.arrive_and_wait();
-            animation->release();
-            set->release();
-            group->release();
+            // A failed get is recorded as null and reported after the joins. The thread must not
+            // leave early, because the other one would wait at the barrier forever.
+            releaseIfGot(animation);
+            releaseIfGot(set);
+            releaseIfGot(group);
             m_manager.releaseStaticGroup(fern);
             sync.arrive_and_wait();
             if (side == 0)
@@ -511,8 +531,21 @@
     std::thread second(worker, 1);
     first.join();
     second.join();
-    // Equal sequences mean both threads received the same object for each name in every round.
+    // Two failed gets would compare equal too, so null is ruled out first. Each round recorded
+    // four entries, in the order of these names. The first null ends the test, since a name that
+    // cannot be loaded would fail in every round.
+    const char* names[] = {"res/anim/walk", "res/set/icons", "res/group/deer", "res/static/fern"};
+    for (int side = 0; side < 2; ++side) {
+        for (size_t i = 0; i < seen[side].size(); ++i) {
+            ASSERT_NE(seen[side][i], nullptr) << "thread " << side << ", round " << i / 4 << ": "
+                                              << names[i % 4] << "\n" << fixtures::errorLog();
+        }
+    }
+    // Equal sequences without null mean both threads received the same object for each name in
+    // every round.
     EXPECT_EQ(seen[0], seen[1]);
+    // An object handed out without its own retain would be released at zero, which is logged.
+    EXPECT_EQ(fixtures::countInErrorLog("Error: "), 0) << fixtures::errorLog();
     m_manager.purgeUnused();
     // walk and deer use layer 1, fern layer 2 and icons layer 6. After the final purge none of
     // those layers has anything to pack.
